Unrolling a dynamic network over more than one slice should carry node definitions over intact, but three cases lose something today. Later-slice copies of an equation plate node receive only its bounds, so its default value, nominal range and discretization are lost. A terminal equation node gets its arcs from the last slice, yet its equation is not rewritten for those parents. A terminal DeMorgan or CAST node with a plate parent is handed its old parameters although it is a CPT by then. Each should unroll with its full definition, because inference on the flat network depends on it.

The unrolled network is only useful if it means the same as the dynamic one, so each node in it has to hold the definition that the dynamic network gives it. For tables in ordinary plate nodes the code takes care of this. For equation nodes, and for terminal nodes whose type changes on the way, it does not. There are three separate losses, and they all occur at the point where a definition is handed over to the unrolled network.

The first loss is in the creation of copies. When a plate node is an equation node, its new copy gets `SetBounds` with the lower and upper bound and nothing else. `VEK_equation` also holds a default value, an optional nominal range and a list of discretization intervals, and none of these reaches the copy. The slice-0 node keeps them because it is the plate node itself, so one variable ends up with two different definitions depending on the slice.

As an example, take an equation plate node X with bounds 0 and 10 and a discretization into two intervals with upper bounds 5 and 10, unrolled over three slices. Under the present lines the slice-0 node has two intervals, while the copies for slices 1 and 2 have bounds 0 and 10 and no intervals. With the change all three have the same two intervals. This matters beyond presentation, since the intervals are the node's outcomes: a CPT child in a later slice needs them to size its table, and without them adding that arc or setting that table probably fails.

The second loss concerns terminal equation nodes. The terminal loop removes the arc from each plate parent, adds one from the parent's last-slice copy, restores the parent order and then calls `SetDefinition(saved)`. For a table node that is the whole definition. For an equation node `GetParameters` is only the discretized table, and the equation text is a separate member that this call does not touch. The equation therefore goes on naming the old parent, or its slice-0 id once that node has been renamed, while the arcs come from the last slice.

Take a terminal node T with the equation T = X + 1 and three slices. Under the present lines T has an arc from the slice-2 copy, say X_2, but its expression still refers to the slice-0 variable, probably as X_0. `BindVariables` reports an error when a variable is not a parent, so inference on T cannot bind it. With the change the expression becomes X_2 + 1, which matches the arc.

The third loss is in where `saved` comes from. It is read from `n`, the node in the dynamic network, but with more than one slice DeMorgan and CAST nodes in `out` have already become CPTs. A DeMorgan node's parameters are its parent weights and the prior, not a probability table. With one two-state parent I expect two numbers there, while the CPT needs four entries. `SetDefinition` returns -2 on a size mismatch, so the whole unrolling fails for a network that is perfectly valid.

For this third case the right source is `out.GetDef(h)->GetParameters()`, read before any arc changes. By then the definition in `out` holds the computed table in the original parent order, which is the layout that `ChangeOrderOfParents` restores afterwards. For a node whose type did not change, `out` began as a copy of the dynamic network, so its parameters should be the same as today. I could also recompute the table from the dynamic network's `GetMatrix`, but that would need a distinction between node kinds that reading from `out` avoids.

For the equation of a terminal node, the existing `CopyEquation` already does what is needed: it parses the text from the dynamic network, renames each plate variable to the id of the copy that a callback chooses, and sets the result on a node of `out`. A terminal node can be its own target, with order 0 and a callback that always returns the last-slice copy. I prefer this to renaming variables in the expression that already sits in `out`, because the original ids resolve directly to plate nodes and no slice-0 ids need to be mapped back. Only the comment above `CopyEquation` has to say that `c` may now be `h` itself.

One edge case needs care: an equation node may have no equation yet, and `GetEquation` then returns an empty text. Parsing that would probably be a syntax error, which would turn an unrolling that passes today into a failure. I therefore leave such a terminal node without an equation and go on to the next one. Its arcs still move to the last slice, as they do now.

For the plate copies I want one small helper that transfers the settings apart from the equation. The order inside it matters: bounds come first, because intervals must lie within them. The whole transfer must also happen when the copy is created, before any arcs exist, because the interval count of a node cannot change once it has children with tables. The nominal range is set only when the source has one, since the getters otherwise fall back to the bounds and would make an unset range look set. An empty discretization is left alone for the same kind of reason.

Failures keep the convention of the surrounding code: a negative status goes into `res` and stops the loops. `SetDiscretization` also returns a message, so I log it with the plate node's id. Intervals accepted on the original should be accepted on a copy with equal bounds, so I do not expect this path in practice. The dynamic sampler and the learning code both work from the unrolled network, so they should see the more complete equation nodes without changes of their own.

Tests should pin down each loss with at least two slices. One should unroll a discretized equation plate node with a nominal range and a default value and compare all of these on a later copy, ideally with a CPT child. One should check that a terminal equation names the last-slice copy and that `BindVariables` succeeds. One should unroll a terminal DeMorgan node under a DeMorgan plate node and compare its table with the `GetMatrix` result from the dynamic network. A terminal equation node with no equation set should still unroll successfully.

@@ -2,10 +2,11 @@
  * Builds a static network from a dynamic one. First it checks the plate nodes, then copies the
  * whole network and strips temporal arcs, temporal evidence and temporal types. With more than one
  * slice, DeMorgan and CAST nodes become CPTs. Each plate node serves as its own slice-0 copy under
- * a new id, and further copies are added for slices 1 onward with their arcs, tables or equations.
- * Terminal nodes are rewired to the last slice, and per-slice evidence goes onto the copies while
- * the mapping is filled. The cycle test is off while building and the options are restored at the
- * end; on a failing step out is cleared and mapping emptied.
+ * a new id, and further copies are added for slices 1 onward with their arcs, tables or equations;
+ * copies of equation nodes also take the bounds, default value, nominal range and discretization.
+ * Terminal nodes are rewired to the last slice, their equations included, and per-slice evidence
+ * goes onto the copies while the mapping is filled. The cycle test is off while building and the
+ * options are restored at the end; on a failing step out is cleared and mapping emptied.
  */
 #include "dynamic/unroll.h"
 
@@ -31,9 +32,11 @@
 
 bool IsEquation(const VEK_network& net, int h) { return net.GetDef(h)->GetType() == VEK_EQUATION; }
 
-// Gives the copy c of equation node h the equation of this order (the
-// ordinary one for order 0 or an unset temporal equation) over the copies of
-// its parents: copyOf(node, k) is node's copy k slices back, for plate nodes.
+// Gives node c of out the equation of equation node h, where c is a copy of
+// plate node h or, for a terminal node, h itself. The equation is the one of
+// this order (the ordinary one for order 0 or an unset temporal equation)
+// over the copies of its parents: copyOf(node, k) is the copy to use for a
+// plate node that the equation names k slices back.
 template <class CopyOf>
 int CopyEquation(VEK_network& net, VEK_network& out, int h, int order, CopyOf copyOf, int c) {
     const VEK_dynamicNet* dyn = net.GetDynamic();
@@ -77,6 +80,30 @@
     if (res != VEK_OKAY) {
         return net.Logger().VLogError(res, "Equation of node '%s' (order %d): %s", net.GetNodeId(h), order,
                                       message.c_str());
+    }
+    return VEK_OKAY;
+}
+
+// Gives the new copy c of equation node h the rest of its definition: bounds,
+// default value, nominal range and discretization. It must run before c gets
+// children, because the intervals are the outcomes that size their tables.
+int CopyEquationSettings(VEK_network& net, VEK_network& out, int h, int c) {
+    const auto* from = static_cast<const VEK_equation*>(net.GetDef(h));
+    auto* to = static_cast<VEK_equation*>(out.GetDef(c));
+    // The bounds come first, because the intervals have to lie within them.
+    int res = to->SetBounds(from->GetLower(), from->GetUpper());
+    if (res < 0) return res;
+    to->SetDefaultValue(from->GetDefaultValue());
+    // Without a nominal range the getters return the bounds, so an unset range is not copied.
+    if (from->HasNominal()) {
+        res = to->SetNominal(from->GetLowerNominal(), from->GetUpperNominal());
+        if (res < 0) return res;
+    }
+    if (from->GetDiscretization().empty()) return VEK_OKAY;
+    std::string message;
+    res = to->SetDiscretization(from->GetDiscretization(), message);
+    if (res < 0) {
+        return net.Logger().VLogError(res, "Discretization of node '%s': %s", net.GetNodeId(h), message.c_str());
     }
     return VEK_OKAY;
 }
@@ -215,8 +242,8 @@
             if (res < 0) break;
             copies[t][i] = res;
             if (equation) {
-                const auto* eq = static_cast<const VEK_equation*>(net.GetDef(h));
-                res = static_cast<VEK_equation*>(out.GetDef(res))->SetBounds(eq->GetLower(), eq->GetUpper());
+                // The equation itself follows in the second pass, when all its variables exist.
+                res = CopyEquationSettings(net, out, h, copies[t][i]);
             } else {
                 res = out.GetDef(res)->SetNumberOfOutcomes(*net.GetDef(h)->GetOutcomeIds());
             }
@@ -260,8 +287,9 @@
         for (int p : n->Parents()) plateParent = plateParent || indexOf(p) >= 0;
         if (!plateParent) continue;
         // The parameters are saved before the arcs change, because removing and adding arcs may
-        // reshape the definition.
-        const VEK_Dmatrix saved(n->Definition()->GetParameters());
+        // reshape the definition. They are read from out, where a DeMorgan or CAST node is a CPT
+        // by now and its parameters are the computed table.
+        const VEK_Dmatrix saved(out.GetDef(h)->GetParameters());
         std::vector<int> wanted;
         for (int p : n->Parents()) {
             const int k = indexOf(p);
@@ -275,6 +303,13 @@
         VEK_intArray perm;
         for (int w : wanted) perm.Add(out.GetNode(h)->Parents().FindPosition(w));
         if ((res = out.ChangeOrderOfParents(h, perm)) < 0) break;
+        if (IsEquation(net, h)) {
+            // Moving the arcs does not change the variables of an equation, so it is set again
+            // over the last slice's copies. A node without an equation has nothing to set.
+            if (static_cast<const VEK_equation*>(n->Definition())->Expression().Empty()) continue;
+            res = CopyEquation(net, out, h, 0, [&](int node, int) { return copies[slices - 1][indexOf(node)]; }, h);
+            continue;
+        }
         // After reordering, the parents line up with the saved table's layout again, so it can be
         // restored unchanged.
         res = out.GetDef(h)->SetDefinition(saved);
